The 情報 button in Levelbuilder's main dialog does nothing when pressed. The lists show file names without folders, so a user who finds the same name twice cannot tell where each file lies before building overviews. Pressing the button should open a box with the full paths of the files selected in either list, including every scanned file that shares a selected name, because those move together. At most 20 paths should be listed, followed by the number of files left out. With no line selected, the button should stay silent as it does today.

The handler registered for IDC_INFO is an empty lambda, so the button takes a click and gives no answer. The arrow buttons registered just before it all act on lists_, which makes the silent one look broken. The question is what information this dialog can give that the user does not already have on screen.

The best candidate is the location of a file. Each GsiCode holds a folder and a name, but the list boxes show only the name. The scan goes into folders at any depth, so two files called a.tif from different folders appear as two identical lines. A summary of the mode and the resampling method would only repeat what the controls already display, whereas the folder is known to the program and hidden from the user.

The click therefore needs to turn selected lines back into entries. ToolFileLists keeps the array index behind each line, but those indexes are private and I want to leave its interface alone. The moves between the lists match lines by name, and the same rule works here with what is public: collect the texts of the selected items from both list boxes, then walk lists_->Codes() and take each entry whose name is in that set. Walking the array also gives the paths in array order, which is the order of the lines, and not in whatever order the selection is returned.

Matching by name means that one selected a.tif line brings up both files. I consider that right, because pressing an arrow button would move both of them as well, and the box then shows what the move will affect. Take entries a.tif in /d/1 and a.tif in /d/2, with one of the two lines selected. Today the click runs the empty lambda and nothing appears. With the new handler the box shows /d/1/a.tif and, on the next line, /d/2/a.tif. The folder is stored without a trailing separator, so joining it to the name with a slash is enough, and QDir::toNativeSeparators puts the result in the platform's form.

A source folder can hold hundreds of images, and a message box with a line for each could grow taller than the screen and push its own OK button out of reach. I limit the list to 20 paths and count the rest. With 23 matching files the box has 20 paths and then "ほか 3 件"; with exactly 20 it has the 20 paths and no closing line, because the count is added only when the number found exceeds the limit. The limit applies to files found and not to selected lines, since one line can stand for several files.

With nothing selected the set of names is empty, no entry matches and the text is empty, so the handler shows no box. I prefer that to a hint or an error: the button is silent in that state today, nothing has gone wrong, and an empty box would be worse. The same happens directly after a move, because the lists are rebuilt then and their selections are dropped. After a fresh scan the old entries are gone from both the array and the lists, so a path from an earlier folder cannot turn up.

The text is built in a free function in the unnamed namespace, which needs only the array and the two list boxes. That keeps the class declaration as it is and leaves the handler with just the decision whether to show a box. It only reads, so neither the selection nor the chosen entries change by asking. QListWidget has to be included now, since its items are read here, along with QSet and QStringList. The description at the top of the source should mention the button too, because it already covers the arrow buttons.

A test can replace the message box through SetMessageBoxHook and click the button. It should pin down that no selection gives no call, that a selected line in either list gives its full path, and that a shared name gives both paths in array order. Two more cases belong at the limit: 20 files without a closing line, and 21 files ending in "ほか 1 件".

@@ -2,6 +2,7 @@
  * Lays out Levelbuilder's dialogs and turns the user's choices into an overview job. A source
  * folder, typed or picked, ends up in Scan, which empties both lists, collects the TIFF files and
  * shows them as candidates. The arrow buttons then move entries between the lists through lists_.
+ * The Info button shows where the files selected in either list lie, as the lists give only names.
  * OnOK checks the input, copies the chosen entries and options into a settings object, runs the
  * job behind a modal progress dialog and reports how it ended. The mode is held both in the radio
  * buttons and in overviewMode_, which have to be changed together.
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSet>
+#include <QStringList>
 
 namespace levelbuilder {
 
@@ -80,6 +84,36 @@
 // Title shared by the boxes OnOK shows for missing input.
 const QString kSettingError = QStringLiteral("設定エラー");
 
+// The most paths the Info box lists. Further files are only counted, so that the box does not
+// outgrow the screen.
+constexpr int kMaxInfoPaths = 20;
+
+// The full paths of the entries selected in either list box, one a line in array order; empty when
+// no line is selected. Entries are matched by name, as in the moves between the lists, so files of
+// the same name from different folders are listed together.
+QString SelectedPathsText(const toolcommon::GsiCodeArray& codes, const QListWidget* candidates,
+                          const QListWidget* chosen)
+{
+    QSet<QString> names;
+    for (const QListWidget* list : {candidates, chosen}) {
+        const QList<QListWidgetItem*> items = list->selectedItems();
+        for (const QListWidgetItem* item : items)
+            names.insert(item->text());
+    }
+    QStringList lines;
+    int found = 0;
+    for (const toolcommon::GsiCode& code : codes) {
+        const QString name = QString::fromStdString(code.name);
+        if (!names.contains(name))
+            continue;
+        if (++found <= kMaxInfoPaths)
+            lines << QDir::toNativeSeparators(QString::fromStdString(code.folder) + QLatin1Char('/') + name);
+    }
+    if (found > kMaxInfoPaths)
+        lines << QStringLiteral("ほか %1 件").arg(found - kMaxInfoPaths);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const platform::DialogTemplate& MainDialogTemplate()
@@ -124,7 +158,12 @@
     OnClicked(IDC_ADD_SELECTED, [this] { lists_->OnAddSelected(); });
     OnClicked(IDC_REMOVE_SELECTED, [this] { lists_->OnRemoveSelected(); });
     OnClicked(IDC_REMOVE_ALL, [this] { lists_->OnRemoveAll(); });
-    OnClicked(IDC_INFO, [] {});
+    // Without a selected line there is no file to tell about, and no box is shown.
+    OnClicked(IDC_INFO, [this] {
+        const QString paths = SelectedPathsText(lists_->Codes(), ListBox(IDC_CANDIDATES), ListBox(IDC_CHOSEN));
+        if (!paths.isEmpty())
+            platform::MessageBox(paths, QStringLiteral("情報"), MB_OK, this);
+    });
     // Stores the mode and checks the button in one step, so OverviewMode() agrees with what is on
     // screen.
     OnClicked(IDC_INTERNAL, [this] {
